Some inputs add a constant offset to every sample, for example a sound card with a DC bias. The analyser treats that offset as signal. It raises the reported level, spreads into the low end of the spectrum, and keeps a dead channel from reading as silence, so a locked note can show a deviation with nothing playing. Once a clear offset has stayed steady for a second or two, the level, the spectrum and the pitch result should describe the sound without it. Input without such an offset must give exactly the results it gives today, and a reset must forget the offset.

Transform copies the caller's block into w.block unchanged, and everything after it works from that copy. The transform reads w.block, and so does the windowed copy that the locked scan uses. If the input adds a constant to every sample, that constant therefore reaches every result. None of the code around the copy looks for such an offset.

The effect is easiest to see with a dead channel that has a bias of 500. LevelDb takes the RMS of the samples, which is 500, divides it by 32768 and gets about 0.0153. That is above the 1e-6 limit, so the level reads about -36.3 dB instead of -120. With kMagnitudeScale at 1/4096, a sum of 500 over 8192 samples comes to 1000 in bin 0. Because the block is padded with zeros, the neighbouring bins receive a share that falls off only slowly.

The locked scan shows the same problem. Its comment says that a silent block gives the reference itself, and so 0 cents, because no candidate has power. A windowed constant does have power away from 0 Hz, so the scan picks whichever candidate catches the most leakage. The reading can then be up to 49 cents off although nothing is playing.

The obvious remedy is to subtract the plain average of each block, but I reject it. A low tone rarely fits a whole number of periods into 8192 samples, so its plain average is not zero. At 27.5 Hz the block holds about 5.1 periods, and nearby low tones can average as much as a sixteenth of their amplitude. Subtracting that would disturb good blocks and change results that should stay exactly as they are.

So I measure the offset with raised-cosine weights that add up to 1. They suppress a tone much better than equal weights do. From 27.5 Hz upwards, the weighted mean of a sine is at most about 0.2 % of its amplitude, which is roughly 66 for a full-scale sine. This bound does not depend on the phase, so it also holds if a caller passes overlapping blocks. With kOffsetThreshold at 100, a single sine in the instrument range cannot pass for an offset.

One block is still not enough evidence. A knock on the microphone or a burst of breath can push the weighted mean far from zero for a moment. I therefore keep the means of the last kOffsetBlocks blocks, which is 8 blocks or about 1.5 seconds when they follow one another. I accept an offset only when all 8 means lie on the same side and each is at least 100 in magnitude.

Of those 8 means I subtract the smallest in magnitude. If a bias falls from 700 to 500, the first complete block at 500 already has 500 taken out, so the correction does not overshoot by more than the rounding. If the bias disappears, the next mean drops below the threshold and the correction stops at once. A rising bias takes the full 8 blocks to be followed, and I accept that because the slow direction is the harmless one.

I round the offset to a whole number. The input consists of 16-bit sample values, so a whole offset keeps integer samples integers. It also matters for the dead channel, because the weighted sum of a constant 500 may miss 500 by a tiny rounding error. That residue would still have power in the scan, whereas the rounded value leaves exact zeros.

With the new code, the first seven blocks of constant 500 give what they give today. From the eighth block on, w.block holds only zeros, the level is -120 dB, and a locked note reads 0 cents. For a 440 Hz sine of amplitude 1000 on the same bias, the RMS today is about 866, which is about -31.6 dB. From the eighth block on it is about 707, which is about -33.3 dB and is the level of the tone alone.

I do the subtraction in Transform, where the block is stored, and not separately in the level and the scan. All readers of w.block then see the same signal, and no second array is needed. That includes the precise detector. It keeps its own history, so it sees one step when the correction sets in. That step is probably harmless to it, but it still has to be checked with a tone that carries an offset.

Results without an offset have to stay bit for bit. When no offset is accepted, Update returns 0.0, and subtracting 0.0 from a double gives the same double. The analysis thread takes the spectrum from Transform and then calls Estimate, while the console calls Analyse. No signature changes, so both pick up the behaviour as they are.

Reset has to clear the stored means along with the other history, otherwise the means of one recording would still count as evidence of an offset at the start of the next. Filling them with zeros is enough. A zero lies below the threshold, so no offset is accepted until 8 new blocks have replaced all the zeros. The same rule covers a freshly constructed analyser, and no separate counter of blocks is needed.

Some limits remain. A bias below 100, about 0.3 % of full scale, stays in the signal, and so does one in a recording shorter than 8 blocks. Rumble near 5.4 Hz fits about one period into a block, so if it held its phase for 8 blocks it could look like an offset. That is far below the notes being measured and unlikely to last, so I do not add a rule for it. The weights are computed once at construction, so a pass still allocates nothing here.

Tests should feed 8 blocks of constant 500 and expect about -36.3 dB on the seventh and -120 dB on the eighth, with 0 cents for a locked note on the eighth. The same with -500 covers the other sign. A single offset block among silent ones must stay uncorrected, and so must the first 7 blocks after a Reset. Finally, a long low sine without an offset should give a level equal to the RMS of its raw samples in every block.

@@ -1,15 +1,17 @@
 /*
  * Turns a block of samples into a pitch result in two steps that share one set of work arrays.
- * Transform stores the block and its noise-reduced spectrum; Estimate reads them back, so it must
- * follow the Transform of the same block. The precise detector works from the raw block alone,
- * while the classic path scans a windowed copy and, without a locked note, also searches the
- * spectrum. The tuning then decides whether the note table or its own targets supply note and
- * cents.
+ * Transform takes a steady constant offset out of the block, then stores the block and its
+ * noise-reduced spectrum; Estimate reads them back, so it must follow the Transform of the same
+ * block. The precise detector works from the stored block alone, while the classic path scans a
+ * windowed copy and, without a locked note, also searches the spectrum. The tuning then decides
+ * whether the note table or its own targets supply note and cents.
  */
 #include "analysis/PitchAnalyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "analysis/AnalysisState.h"
@@ -22,6 +24,8 @@
 
 constexpr double kMagnitudeScale = 0.000244140625;  // 1/4096
 constexpr double kFloorThreshold = 655.0;           // about 2 % of full scale
+constexpr double kOffsetThreshold = 100.0;          // about 0.3 % of full scale
+constexpr int kOffsetBlocks = 8;                    // about 1.5 s of consecutive blocks
 
 double LevelDb(const double* block) {
     double sum = 0.0;
@@ -32,11 +36,58 @@
     return rms > 1e-6 ? 20.0 * std::log10(rms) : -120.0;
 }
 
+// Finds a constant that the input adds to every sample, such as the bias of a sound card. Left
+// in the block it would count as level and leak into the low bins and the fine scan.
+class SteadyOffset {
+public:
+    SteadyOffset() {
+        // A raised cosine over the block, scaled so that the weights add up to 1. A plain mean
+        // would not do: a low tone that ends in mid-period has one of up to a sixteenth of its
+        // amplitude. With these weights a sine from 27.5 Hz up leaves at most about 0.2 %,
+        // whatever its phase, so even at full scale it stays below kOffsetThreshold.
+        for (int n = 0; n < kBlockSamples; ++n) {
+            const double angle = 2.0 * std::numbers::pi * n / kBlockSamples;
+            m_weights[n] = (1.0 - std::cos(angle)) / kBlockSamples;
+        }
+    }
+
+    // A zero is below the threshold, so no offset is found until kOffsetBlocks new blocks have
+    // replaced every entry; the position of the next one does not matter.
+    void Reset() { m_means.fill(0.0); }
+
+    // Takes in the next block and returns the offset to subtract from it; exactly 0.0 when
+    // there is none, so that the block then stays bit for bit.
+    double Update(const double* block) {
+        m_means[m_next] = WeightedMean(block);
+        m_next = (m_next + 1) % kOffsetBlocks;
+        // Only an offset present in all the recent blocks counts; a knock or a breath moves the
+        // mean of one or two. The smallest of them is taken, so a falling offset is followed at
+        // once and never overcorrected. Whole sample values turn a block that is nothing but
+        // offset into exact zeros.
+        const auto [low, high] = std::minmax_element(m_means.begin(), m_means.end());
+        if (*low >= kOffsetThreshold) return std::round(*low);
+        if (*high <= -kOffsetThreshold) return std::round(*high);
+        return 0.0;
+    }
+
+private:
+    double WeightedMean(const double* block) const {
+        double mean = 0.0;
+        for (int n = 0; n < kBlockSamples; ++n) mean += m_weights[n] * block[n];
+        return mean;
+    }
+
+    std::vector<double> m_weights = std::vector<double>(kBlockSamples);
+    std::array<double, kOffsetBlocks> m_means{};  // of the last blocks, in a ring
+    int m_next = 0;
+};
+
 }  // namespace
 
 struct PitchAnalyser::Work {
     BlockTransform transform;
     PreciseDetector precise;
+    SteadyOffset offset;
     std::vector<double> re = std::vector<double>(kSpectrumBins);
     std::vector<double> im = std::vector<double>(kSpectrumBins);
     std::vector<double> noiseFloor = std::vector<double>(kSpectrumBins);
@@ -55,13 +106,18 @@
 void PitchAnalyser::Reset() {
     std::fill(m_work->noiseFloor.begin(), m_work->noiseFloor.end(), 0.0);
     std::fill(m_work->spectrum.begin(), m_work->spectrum.end(), 0.0);
+    // The next recording may come from another input with another bias, or none.
+    m_work->offset.Reset();
     m_work->precise.Reset();
     m_work->preciseInStep = true;
 }
 
 const double* PitchAnalyser::Transform(const double* block) {
     Work& w = *m_work;
-    std::copy(block, block + kBlockSamples, w.block.begin());
+    // Taken out here, before anything reads the block, so that level, spectrum and both
+    // detectors describe the same signal.
+    const double offset = w.offset.Update(block);
+    for (int n = 0; n < kBlockSamples; ++n) w.block[n] = block[n] - offset;
     // The block followed by 24576 zeros; only the bins up to half the rate are needed.
     w.transform.Spectrum(w.block.data(), kBlockSamples, w.re.data(), w.im.data());
     for (int k = 0; k < kSpectrumBins; ++k) {
@@ -133,7 +189,8 @@
     ApplyFineScanWindow(w.block.data(), w.windowed.data());
     if (lockedNote != -1) {
         // The scan tries -49 to +49 cents around the reference and returns the reference itself
-        // when no candidate has power, so a silent block reads as 0 cents.
+        // when no candidate has power, so a silent block reads as 0 cents. A dead channel with a
+        // bias does so too once Transform takes the bias out; until then its leakage decides.
         result.frequency = FineScan(w.windowed.data(), lockedRef);
         result.cents = Cents(result.frequency, lockedRef);
     } else {
